Help > Show Help and File > Preferences handle broken installations badly. If the first help page found can't be opened, the user is told that the file can't be located and should reinstall, even when another folder has a good page. A page that exists but can't be read is still handed to the browser. If the preferences dialog is missing from the installed data, the program crashes.

Show Help should use any installed page that works, and otherwise say what is wrong: missing, unreadable (naming the file) or path too long. Preferences should show a warning instead of crashing. These warnings should carry the program's title and an OK button in its own language.

Two handlers of this menu depend on files of the installation, and both handle a faulty installation badly. OnHelpShowHelp looks for the help page in the three folders of kHelpFolders, and OnFilePreferences takes its dialog from a glade tree. The first gives wrong advice in some cases, and the second doesn't check for failure.

In OnHelpShowHelp, the loop stops at the first folder where FileExists is true. If OpenLocalPage returns false for that page, the code breaks out of the loop and shows the text "Unable to locate the help file; please reinstall the application." That text is wrong, because the file has just been located. The comment calls such a page "as good as missing", but the remaining folders are not tried, although they would be if the page really were missing.

A second problem is what the two calls actually test. FileExists answers whether a name is taken, so it is also true for a link that leads nowhere. OpenLocalPage returns false only where the path makes no acceptable address, and excessive length is the cause its contract names. Neither promises that the page can be read. An unreadable page therefore probably goes to the browser, the handler returns, and the user gets an error page with no explanation from the program.

Suppose ../share/doc/vantormp3/help_de_DE.html is a dangling link and /usr/share/doc/vantormp3/help_de_DE.html is a good file. Today the first name exists, OpenLocalPage most likely accepts its address, and the good page is never reached. With the new code the first page can't be opened for reading, so the loop goes on and opens the one under /usr/share. If only the dangling link exists, the user gets a warning that the help file can't be read, with its full path below.

Now take a program folder so deep that the address of the first page is too long, with no page in the other two folders. Today the user is told to reinstall, and reinstalling to the same place changes nothing. The new warning says that the path is too long and asks for a folder with a shorter one. If no folder has a page at all, the text stays exactly as it is now, because in that case it is true.

I put the search into a helper, OpenHelpPage, which returns whether a page was opened and otherwise fills in the text of the warning. The text starts as the missing-file message, and each page that is found but fails replaces it, so with several faulty pages the last one decides. I considered collecting every failure, but one working page is enough for the user, and a list of faults would only make the warning harder to read. An enum of outcomes would need a second place to translate them into texts, and the unreadable case needs the path as well.

For the readability check I open the file with std::ifstream and ask is_open. This covers access rights and dangling links in one step and needs nothing beyond the standard library. I deliberately don't read from the stream, so an empty page is still opened as it is today. A directory with the page's name would also pass the check, but that is too unlikely to justify more code.

The path needs some care before it goes into a dialog. The first folder is relative, which means nothing to a user, so I pass the path through Utility::AbsolutePath. A folder name on Linux also need not be UTF-8, while a GTK label must be, so Glib::filename_display_name converts it for display. In the too-long case I leave the path out, because a path of that length would stretch the dialog beyond use.

OnFilePreferences has a plainer fault. It calls get_widget directly on the result of Utility::GetGlade, which is empty when no share folder has the tree, and then dereferences dialog without a check. A small helper, FindPreferencesDialog, returns a null pointer in either case, and the handler shows a warning and returns. The order matters too: the static PreferencesDialogController is built before the dialog is looked up, and its constructor probably reaches into the same tree. So the lookup has to come first. Because a function-local static is built only when control reaches it, a failed attempt leaves nothing half-made, and a later click checks again.

All of these warnings go through one function, ShowWarning, which uses Utility::RunMessage. The present help warning uses Gtk::BUTTONS_OK and run, so the label of its button follows the system's language, not the program's, and the box isn't given the program's title. RunMessage exists for exactly this purpose and adds its own button, so the box is created with Gtk::BUTTONS_NONE; otherwise it would show two. The dialog remains modal over the main window, with the same warning type.

The three new texts have keys of their own and go through Translate. Until the translation file has entries for those keys, the user sees the English defaults, so German texts should follow separately. I prefer that to reusing the existing key, whose translation would repeat the misleading advice. The comment above kHelpFolders should also say that a page which can't be opened gives way to the next folder's.

Tests should pin down the search with a dangling link as the first page. With a good page in a later folder, that page's address reaches the browser and no warning appears; without one, the warning contains the absolute path and the browser isn't started. With no page anywhere, the existing text must appear unchanged. For the preferences, a share folder whose glade file lacks PreferencesDialog should give the warning and leave the program running. The normal showing, with its minimum size of 400 by 100, should behave as before.

@@ -11,12 +11,14 @@
 #include "downloader/ui/MainWindowController.h"
 #include "downloader/ui/PreferencesDialogController.h"
 
+#include <glibmm/convert.h>
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/label.h>
 #include <gtkmm/menuitem.h>
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/stock.h>
 
+#include <fstream>
 #include <string>
 
 using Vantor::Localization::Translate;
@@ -33,7 +35,8 @@
 const char kQueueFileFilterName[] = "Vantor MP3 queue files (*.vlx)";
 
 // The program speaks one language, so there is one help page. The folder beside the
-// program's own comes first, so a build run from its checkout finds the checkout's page.
+// program's own comes first, so a build run from its checkout finds the checkout's page. A
+// page that can't be opened gives way to the next folder's.
 const char kHelpPage[] = "help_de_DE.html";
 const char* const kHelpFolders[] = {"../share/doc/vantormp3/", "/usr/share/doc/vantormp3/",
                                     "/usr/local/share/doc/vantormp3/"};
@@ -43,6 +46,53 @@
 {
     const std::string host = Vantor::Net::kStoreWebHost;
     return "https" + host.substr(host.find("://")) + "/gp/help/contact-us/music-downloads.html";
+}
+
+// Shows `text` over the main window and waits until it is answered.
+void ShowWarning(const std::string& text)
+{
+    // Without a button: RunMessage adds the program's own.
+    Gtk::MessageDialog warning(*GetMainWindow(), text, false, Gtk::MESSAGE_WARNING, Gtk::BUTTONS_NONE, true);
+    Utility::RunMessage(warning);
+}
+
+// The preferences dialog's window; none when the installed data lacks it.
+Gtk::Window* FindPreferencesDialog()
+{
+    Gtk::Window* dialog = nullptr;
+    const Glib::RefPtr<Gnome::Glade::Xml> glade = Utility::GetGlade(kPreferencesDialog);
+    if (glade)
+        glade->get_widget(kPreferencesDialog, dialog);
+    return dialog;
+}
+
+// Opens the first help page that can be opened. False when there is none; `failure` then tells
+// the user why: what is wrong with the last page found, or that none was found.
+bool OpenHelpPage(std::string& failure)
+{
+    failure = Translate("sonvel_dlg_help_file_missing",
+                        "Unable to locate the help file; please reinstall the application.");
+    LinuxFilesystemUtility filesystem;
+    for (const char* folder : kHelpFolders) {
+        const std::string path = folder + std::string(kHelpPage);
+        if (!filesystem.FileExists(path.c_str()))
+            continue;
+        // The browser would only show an error of its own for a page it can't read, such as a
+        // link that leads nowhere.
+        if (!std::ifstream(path).is_open()) {
+            failure = Translate("sonvel_dlg_help_file_unreadable",
+                                "The help file can't be read; please check it or reinstall the application:") +
+                      "\n" + Glib::filename_display_name(Utility::AbsolutePath(path)).raw();
+            continue;
+        }
+        if (Utility::OpenLocalPage(path))
+            return true;
+        // The path is left out: one this long would stretch the dialog beyond use.
+        failure = Translate("sonvel_dlg_help_file_path_too_long",
+                            "The path of the help file is too long to open it in the browser; please install "
+                            "the application in a folder with a shorter path.");
+    }
+    return false;
 }
 
 } // namespace
@@ -109,11 +159,16 @@
 
 void MainMenuController::OnFilePreferences()
 {
-    // Built on first use and kept, so the dialog keeps its controller between showings.
+    Gtk::Window* dialog = FindPreferencesDialog();
+    if (!dialog) {
+        ShowWarning(Translate("sonvel_dlg_prefs_missing",
+                              "Unable to load the preferences dialog; please reinstall the application."));
+        return;
+    }
+    // Built on first use and kept, so the dialog keeps its controller between showings; only
+    // once the dialog is known to be there, as the controller works on its widgets.
     static PreferencesDialogController preferences;
 
-    Gtk::Window* dialog = nullptr;
-    Utility::GetGlade(kPreferencesDialog)->get_widget(kPreferencesDialog, dialog);
     Gdk::Geometry minimum = {};
     minimum.min_width = kPreferencesMinWidth;
     minimum.min_height = kPreferencesMinHeight;
@@ -129,21 +184,9 @@
 
 void MainMenuController::OnHelpShowHelp()
 {
-    LinuxFilesystemUtility filesystem;
-    for (const char* folder : kHelpFolders) {
-        const std::string path = folder + std::string(kHelpPage);
-        if (filesystem.FileExists(path.c_str())) {
-            // A page that can't be opened is as good as missing.
-            if (Utility::OpenLocalPage(path))
-                return;
-            break;
-        }
-    }
-    Gtk::MessageDialog missing(*GetMainWindow(),
-                               Translate("sonvel_dlg_help_file_missing",
-                                         "Unable to locate the help file; please reinstall the application."),
-                               false, Gtk::MESSAGE_WARNING, Gtk::BUTTONS_OK, true);
-    missing.run();
+    std::string failure;
+    if (!OpenHelpPage(failure))
+        ShowWarning(failure);
 }
 
 void MainMenuController::OnHelpAbout()
